The font matching tests that simulate machines with fewer fonts claim more than they prove. The case named for Arial with only Liberation Mono installed asks for Liberation Mono itself, on a machine with the whole Liberation folder, so the last resort it advertises goes unexercised there. The cache check runs before the face is looked up, and a configuration that fails to be written goes unnoticed. Make the cases test what their names say, cover machines holding part of the Liberation fonts, check for caches after the lookup, and have failures name the simulated machine.

The clearest fault is the table entry called ArialWithOnlyLiberationMono. Its request is for "Liberation Mono" in bold, and its font folder is the whole liberation2 folder. Neither half matches the name: nobody asks for Arial, and the machine is not limited to Liberation Mono. The entry passes because the requested family is installed, which is the easiest path a request can take.

That matters because of the order in which a request is served. find_font_file tries the family itself, then the stand-in for a core font, then the fallback families DejaVu Sans and Liberation Sans, and at last any installed face nearest to the style. An entry named for Arial on a machine with only Liberation Mono is meant to reach that last step, yet today it stops at the first one.

Take the present values. The request {"Liberation Mono", {true, false}} finds its own family in liberation2 and gives LiberationMono-Bold.ttf. If the last resort stopped working, or chose a regular face for a bold request, this entry would still give LiberationMono-Bold.ttf and pass. The expected file name happens to be the one the intended scenario would also produce, which makes the mistake easy to read past.

Changing only the request to Arial would not repair it. On the liberation2 folder, Arial's stand-in is Liberation Sans, which is installed there, so a bold request would give LiberationSans-Bold.ttf. The machine itself has to be smaller than the package. The configuration names a folder rather than individual files, so the simplest way to get a smaller machine is a folder that holds copies of some of the package's files.

So I add a fixture helper, install_only, that copies the files of a package whose names begin with given prefixes into a folder under m_folder. Prefixes suit these packages, since "LiberationMono-" selects the styles of one family without listing each file. The helper also expects every prefix to match at least one file. Otherwise a package with different file names would produce an emptier machine than intended, and the failure would point at the matcher instead of the setup.

Each simulated machine gets a folder named after its case, not one shared folder that is cleared between cases. Fontconfig compares modification times when it judges whether a folder has changed, and cases that run within the same second could be hard to tell apart if they reused a path. Separate folders remove that question, and the fixture already deletes the whole of m_folder around each test.

With the new table, Arial in bold on a machine with only the Liberation Mono files finds no Arial, no Liberation Sans and no DejaVu Sans. It then takes the nearest face of any family, LiberationMono-Bold.ttf. The same machine asked for Arial in italic must give LiberationMono-Italic.ttf. Having both requests shows that the last resort follows the style, which a single request cannot show, because a finder that always returned the bold face would satisfy it.

Two more cases pin the order of the steps. Times New Roman on a machine with Liberation Mono and Liberation Sans, but no Liberation Serif, must give LiberationSans-Regular.ttf: the stand-in is missing, and the installed fallback comes before any other face. Arial in bold italic, with only the regular Liberation Sans beside all of Liberation Mono, must give LiberationSans-Regular.ttf too. Liberation Mono has a closer style there, but the family is decided before the style.

The old entry is still a valid check, so I keep its folder, request and expected file and only correct its name to LiberationMonoWithOnlyLiberation. That describes what it does: a family that is installed is served as itself. Removing it would lose a check of a direct request on a simulated machine, and rewriting it would hide that the scenario in its old name needs a different kind of machine.

The second weakness is in find_with_fonts_in. It expects the cache folder to be empty straight after load_fontconfig_finder, and only then calls find_font_file in the return statement. A cache written during the lookup would come after the check. The finder is documented as being done with fontconfig once the faces are read, so I expect nothing to be written at that point, but that is precisely the sort of promise the check should cover. I store the result, then check the folder, then return the result.

The third weakness is the configuration file. It is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the engine may well search the standard Debian folders instead, because that is what it does with a configuration it cannot read as a file. The case would then run against the real machine's fonts, and the old Liberation Mono entry would probably still pass. With a named stream that is closed before its state is tested, a failed open, write or flush is reported with the path.

For the new cases I compare the whole path with the folder that install_only returns, and also the family. A bare file name would accept LiberationMono-Bold.ttf from the system's own folders, whereas the full path shows that the face came from the simulated machine. In the existing table I leave the file name comparison alone: its folders are system ones, where a distribution may use links, and I do not want to tie those cases to how such a path is spelled.

Failure messages need attention as well. The checks inside find_with_fonts_in report that a cache was written or that loading failed, but they do not know which entry of the table they serve. A SCOPED_TRACE with the case's name in both loops gives every failure inside that iteration its machine, including those raised by the helpers. This is lighter than passing the name into find_with_fonts_in, whose other callers have no table.

The scenarios rely on the Liberation files following the package's usual naming, with a style after the hyphen, and on the italic file of Liberation Mono being installed next to the bold one that the existing entry already expects. That holds for the usual Debian package, and the prefix check reports a package that lacks a whole group. Nothing in the engine needs to change, because the expected results follow from the documented order of the steps and from ranking slant before weight. The only new include is the one for std::vector, which holds the prefixes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,21 +110,47 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Copies the files of the font folder `package` whose names begin with one of `starts`
+    // to a folder of the test's named after `machine`, and gives that folder.
+    std::string install_only(const std::string& machine, const std::string& package,
+                             const std::vector<std::string>& starts) {
+        const std::string fonts = m_folder + "/" + machine;
+        std::filesystem::create_directories(fonts);
+        for (const std::string& start : starts) {
+            int copied = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(package)) {
+                const std::string name = entry.path().filename().string();
+                if (!name.starts_with(start))
+                    continue;
+                std::filesystem::copy_file(entry.path(), fonts + "/" + name);
+                ++copied;
+            }
+            EXPECT_GT(copied, 0) << "no file " << start << "* in " << package;
+        }
+        return fonts;
+    }
+
     // The file of the request on a machine with only the fonts in `fonts`.
     std::optional<gdi::FontFile> find_with_fonts_in(const std::string& fonts,
                                                     const gdi::FontRequest& request) {
         const std::string config = m_folder + "/fonts.conf";
-        std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                              << "<dir>" << fonts << "</dir>\n"
-                              << "<cachedir>" << m_folder << "/cache</cachedir>\n"
-                              << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
-                              << "</fontconfig>\n";
+        std::ofstream out(config);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig>\n"
+            << "<dir>" << fonts << "</dir>\n"
+            << "<cachedir>" << m_folder << "/cache</cachedir>\n"
+            << "<include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n"
+            << "</fontconfig>\n";
+        out.close();
+        // Without it the answer could come from this machine's fonts and still look right.
+        EXPECT_TRUE(out.good()) << "cannot write " << config;
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         std::string error;
         auto finder = gdi::load_fontconfig_finder(error);
         EXPECT_TRUE(finder) << error;
+        auto file = finder ? gdi::find_font_file(*finder, request) : std::nullopt;
+        // Only now, so that neither the loading nor the look can have written one.
         EXPECT_TRUE(std::filesystem::is_empty(m_folder + "/cache")) << "a cache was written";
-        return finder ? gdi::find_font_file(*finder, request) : std::nullopt;
+        return file;
     }
 
     std::string m_folder;
@@ -153,15 +180,62 @@
          "/usr/share/fonts/truetype/liberation2",
          {"DejaVu Sans", {false, false}},
          "LiberationSans-Regular.ttf"},
-        {"ArialWithOnlyLiberationMono",
+        {"LiberationMonoWithOnlyLiberation",
          "/usr/share/fonts/truetype/liberation2",
          {"Liberation Mono", {true, false}},
          "LiberationMono-Bold.ttf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto file = find_with_fonts_in(c.fonts, c.request);
         ASSERT_TRUE(file) << c.name;
         EXPECT_EQ(file_name(file->path), c.file) << c.name;
+    }
+}
+
+// A whole package always holds one of the fallback families, so the later steps of a request
+// show only on machines with some of the package's files.
+TEST_F(FontMatchOnOtherMachines, WithPartOfAPackageARequestGetsTheNearestFaceLeft) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> starts; // of the names of the files installed
+        gdi::FontRequest request;
+        const char* file;
+        const char* family;
+    };
+    const Case cases[] = {
+        // No stand-in and no fallback: any family will do, but the style still counts.
+        {"ArialBoldWithOnlyLiberationMono",
+         {"LiberationMono-"},
+         {"Arial", {true, false}},
+         "LiberationMono-Bold.ttf",
+         "Liberation Mono"},
+        {"ArialItalicWithOnlyLiberationMono",
+         {"LiberationMono-"},
+         {"Arial", {false, true}},
+         "LiberationMono-Italic.ttf",
+         "Liberation Mono"},
+        // The stand-in is missing: a fallback family goes before any other face.
+        {"TimesNewRomanWithoutLiberationSerif",
+         {"LiberationMono-", "LiberationSans-"},
+         {"Times New Roman", {false, false}},
+         "LiberationSans-Regular.ttf",
+         "Liberation Sans"},
+        // The stand-in in the wrong style goes before another family in the right one.
+        {"ArialBoldItalicWithOnlyTheRegularStandIn",
+         {"LiberationMono-", "LiberationSans-Regular"},
+         {"Arial", {true, true}},
+         "LiberationSans-Regular.ttf",
+         "Liberation Sans"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fonts =
+            install_only(c.name, "/usr/share/fonts/truetype/liberation2", c.starts);
+        const auto file = find_with_fonts_in(fonts, c.request);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path, fonts + "/" + c.file);
+        EXPECT_EQ(file->family, c.family);
     }
 }
 
